Make the download benchmark's printed report readable without arithmetic or guessing. Today the round rows show no client/curl ratio, and the medians follow as three sentences that do not line up with the rows. The size is a bare byte count, one round prints as "1 rounds", and a bad round does not say which side went wrong. With small files a median ratio can print as inf or nan.

Rounds and medians should read as one table with ratios, failures should name the side, and the report should say when failed rounds are in the medians. The measured figures and exit codes stay as they are.

The benchmark exists to compare two downloaders, so the number a reader wants first is client against curl. The present output gives that number only at the very end, as client/curl inside three median sentences. The round rows carry six figures and no ratio, so judging whether the rounds agree with each other means dividing pairs of columns by hand.

The column order adds to this. The heading runs curl s, client s, curl CPU s, client CPU s, curl peak MiB, client peak MiB, each with its own width. The medians then appear in prose, where curl's 2.00 s no longer stands below the curl values of the rounds. A median is easiest to check against its rounds when it is the last row of the same table.

The failure text is the weakest part. The round is good only if both runs ended well and both copies equal the source, and these four conditions collapse into one boolean. The row can then only say "(a file differs or failed)". Someone who sees that does not know whether to look at the client, at curl or at the server, although the code has just held the answer.

The third problem is the ratio itself. /usr/bin/time is asked for seconds through RunTimed, and its %e, %U and %S figures have two decimals. With a small --size, curl's median can be exactly 0.00. The present division then yields inf when the client's median is above zero, and nan when both are zero. Neither belongs in a report for people.

I settle on one table with three groups: wall time, CPU time and peak memory. Each group holds curl, client and ratio. PrintHeading and PrintRow share the same widths, and the rounds and the median both go through PrintRow, so the two kinds of row cannot drift apart. The label takes 6 characters and each group 26 with its separator, which makes 84, the length of the rule above the median row.

I consider keeping the old columns and appending three ratio columns. That would be a smaller change, but it pushes each ratio away from the two figures it relates, and the median sentences would still stand outside the table. Since TimedRun already bundles the wall, CPU and peak figures, it is simpler to keep two lists of TimedRun than six lists of doubles and to pass a curl run and a client run to the row.

The medians must not change in value. MedianRun therefore calls the existing Median once per figure, so the three medians may come from different rounds, exactly as with the separate lists. The ratio in the median row is still the ratio of the two medians and not the median of the round ratios. The comment there says so, because a reader who now sees round ratios above it could assume otherwise.

Take the default size with a first round where curl needs 2.00 s and the client 1.60 s. The present opening line says "1073741824 bytes from" the URL, and the round row shows 2.00 and 1.60 under separate headings. The new opening says "1073741824 bytes (1.0 GiB)", and the row shows 2.00, 1.60 and 0.80 side by side. If those are also the medians, the last row repeats 0.80, where a sentence says "client/curl 0.80" today.

Now take a small file where curl's median wall time is 0.00 s and the client's is 0.03 s. The present line ends in "client/curl inf". RatioText returns "-" for a curl figure of 0, and the legend below the table explains the dash. The same rule covers round rows, including one where the figures of a failed run stayed at zero.

For failures, SideProblem judges each side separately. If curl does not end well and the client's copy is right, the row ends in "(curl failed)" instead of the old catch-all. If both sides have a problem, the two texts are joined with a semicolon. A side whose run failed is not compared, because "failed" already says enough. The other side is now compared even then, which costs at most one extra cmp and is what makes naming the side possible.

"Failed" has to stay a general word. RunTimed also clears ran when the report holds no readable figures, so a more specific text about an exit code would sometimes be wrong. A false result from SameFile likewise does not separate different bytes from an absent file, so that text says "differs or is missing".

All rounds go into the medians, good or bad, and I keep that, because leaving some out would change the figures. But a run that breaks off early looks fast, and today only the row marks give that away. When the count of failed rounds is above zero, a closing line states it, for instance "rounds failed: 1 of 3 (the medians include failed rounds)". The same count replaces the boolean behind the exit code, so one bad round still gives 1 and none gives 0.

SizeText keeps the exact count and adds the binary unit from 1024 bytes on, so 512 prints only "512 bytes". A size one byte below 1 GiB rounds to "1024.0 MiB", which I accept because the exact count stands next to it. The word after the number of rounds becomes singular for 1. Any script that picks the old median sentences out of the output would need adjusting; whether one exists still has to be checked.

A check by hand should cover a normal run, a very small --size for the dash, and --rounds 1 for the singular. It should also cover a run where curl cannot be started, which must name curl alone, print the closing line and end with exit code 1. The rows should stay aligned through all of these, and each ratio should match its two neighbours up to rounding.

@@ -1,8 +1,10 @@
 // One large file from the loopback test server, downloaded by the HTTP
 // client (IHttpClient::Download with a listener that writes to disk) and by
 // `curl -o`, each in a process of its own under /usr/bin/time. Rounds
-// alternate which side goes first. Prints the wall time, the CPU time and
-// the peak resident memory of both, and their ratios.
+// alternate which side goes first. Prints one table, a row for each round
+// and a last one with the medians: the wall time, the CPU time and the peak
+// resident memory of both sides, each with the ratio client/curl. The row of
+// a bad round names the side that went wrong.
 //
 //   bench_http_download [--size BYTES] [--rounds N] [--dir FOLDER]
 //
@@ -107,11 +109,81 @@
     return corvane::test::ChildProcess::Run({"cmp", "-s", a, b}) == 0;
 }
 
+// What the table says about one side of a round; empty when its run ended well and its copy equals
+// the source. The copy of a failed run is not compared, since the failure already says enough.
+std::string SideProblem(const std::string& side, const TimedRun& run, const std::string& source,
+                        const std::string& copy) {
+    if (!run.ran) return side + " failed";
+    if (!SameFile(source, copy)) return side + "'s file differs or is missing";
+    return "";
+}
+
 // Takes a copy to sort. The default 3 rounds give index 1, the middle value; an even count gives
 // the higher of the two middle ones. The list must not be empty.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of each figure by itself, so the three may come from different rounds.
+TimedRun MedianRun(const std::vector<TimedRun>& runs) {
+    const auto median = [&runs](double TimedRun::*figure) {
+        std::vector<double> values;
+        for (const TimedRun& run : runs) values.push_back(run.*figure);
+        return Median(values);
+    };
+    TimedRun result;
+    result.seconds = median(&TimedRun::seconds);
+    result.cpuSeconds = median(&TimedRun::cpuSeconds);
+    result.peakMiB = median(&TimedRun::peakMiB);
+    return result;
+}
+
+// The exact count, from 1024 bytes on with the size in a larger unit behind it:
+// "1073741824 bytes (1.0 GiB)", but "512 bytes".
+std::string SizeText(uint64_t size) {
+    const std::string exact = std::to_string(size) + " bytes";
+    double scaled = static_cast<double>(size);
+    const char* unit = nullptr;
+    for (const char* larger : {"KiB", "MiB", "GiB"}) {
+        if (scaled < 1024) break;
+        scaled /= 1024;
+        unit = larger;
+    }
+    if (unit == nullptr) return exact;
+    char rounded[64];
+    std::snprintf(rounded, sizeof(rounded), " (%.1f %s)", scaled, unit);
+    return exact + rounded;
+}
+
+// client/curl, or "-" where curl's figure is 0: times come in hundredths of a second, so a small
+// file can take 0.00 s.
+std::string RatioText(double client, double curl) {
+    if (curl <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", client / curl);
+    return text;
+}
+
+// 6 characters for the label, then three groups of 26 with their separators. PrintHeading and
+// PrintRow must keep to the same widths.
+constexpr size_t TableWidth = 84;
+
+void PrintHeading() {
+    std::printf("%6s  |%23s  |%23s  |%23s\n", "", "wall time in s", "CPU time in s", "peak memory in MiB");
+    std::printf("%6s  |%8s%8s%7s  |%8s%8s%7s  |%8s%8s%7s\n", "round", "curl", "client", "ratio", "curl", "client",
+                "ratio", "curl", "client", "ratio");
+}
+
+// One line of the table; problems, if there are any, follow it in brackets.
+void PrintRow(const std::string& label, const TimedRun& curl, const TimedRun& client, const std::string& problems) {
+    const std::string wallRatio = RatioText(client.seconds, curl.seconds);
+    const std::string cpuRatio = RatioText(client.cpuSeconds, curl.cpuSeconds);
+    const std::string peakRatio = RatioText(client.peakMiB, curl.peakMiB);
+    const std::string remark = problems.empty() ? "" : "  (" + problems + ")";
+    std::printf("%6s  |%8.2f%8.2f%7s  |%8.2f%8.2f%7s  |%8.1f%8.1f%7s%s\n", label.c_str(), curl.seconds,
+                client.seconds, wallRatio.c_str(), curl.cpuSeconds, client.cpuSeconds, cpuRatio.c_str(),
+                curl.peakMiB, client.peakMiB, peakRatio.c_str(), remark.c_str());
 }
 
 }  // namespace
@@ -155,10 +227,11 @@
     // as it stands, it would mean another program once a different process looked it up.
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
 
-    std::vector<double> curlSeconds, clientSeconds, curlCpu, clientCpu, curlPeak, clientPeak;
-    bool allGood = true;
-    std::printf("%llu bytes from %s, %d rounds\n", static_cast<unsigned long long>(size), url.c_str(), rounds);
-    std::printf("round  curl s  client s  curl CPU s  client CPU s  curl peak MiB  client peak MiB\n");
+    std::vector<TimedRun> curlRuns, clientRuns;
+    int failedRounds = 0;
+    std::printf("%s from %s, %d %s\n", SizeText(size).c_str(), url.c_str(), rounds,
+                rounds == 1 ? "round" : "rounds");
+    PrintHeading();
     for (int round = 1; round <= rounds; ++round) {
         // Odd rounds start with curl, even rounds with the client.
         TimedRun curl;
@@ -176,34 +249,33 @@
         }
         // An exit code is not enough, as curl also ends with 0 when the server answers with an
         // HTTP error; only equal bytes make a round good.
-        const bool good = curl.ran && client.ran && SameFile(source, byCurl) && SameFile(source, byClient);
-        allGood = allGood && good;
+        std::string problems = SideProblem("curl", curl, source, byCurl);
+        const std::string clientProblem = SideProblem("client", client, source, byClient);
+        if (!problems.empty() && !clientProblem.empty()) problems += "; ";
+        problems += clientProblem;
+        if (!problems.empty()) ++failedRounds;
         // Removed after the comparison, so that each round writes new files and an old copy cannot
         // pass for a new one.
         std::filesystem::remove(byCurl);
         std::filesystem::remove(byClient);
-        std::printf("%5d  %6.2f  %8.2f  %10.2f  %12.2f  %13.1f  %15.1f%s\n", round, curl.seconds, client.seconds,
-                    curl.cpuSeconds, client.cpuSeconds, curl.peakMiB, client.peakMiB,
-                    good ? "" : "  (a file differs or failed)");
-        curlSeconds.push_back(curl.seconds);
-        clientSeconds.push_back(client.seconds);
-        curlCpu.push_back(curl.cpuSeconds);
-        clientCpu.push_back(client.cpuSeconds);
-        curlPeak.push_back(curl.peakMiB);
-        clientPeak.push_back(client.peakMiB);
+        PrintRow(std::to_string(round), curl, client, problems);
+        curlRuns.push_back(curl);
+        clientRuns.push_back(client);
     }
     // The route points at the source file, so the server stops before that file is removed.
     server.Stop();
     std::filesystem::remove(source);
 
-    // Below 1 the client was faster: 1.60 s against curl's 2.00 s prints 0.80.
-    std::printf("median wall time: curl %.2f s, client %.2f s, client/curl %.2f\n", Median(curlSeconds),
-                Median(clientSeconds), Median(clientSeconds) / Median(curlSeconds));
-    std::printf("median CPU time: curl %.2f s, client %.2f s, client/curl %.2f\n", Median(curlCpu),
-                Median(clientCpu), Median(clientCpu) / Median(curlCpu));
-    std::printf("median peak memory: curl %.1f MiB, client %.1f MiB, client/curl %.2f\n", Median(curlPeak),
-                Median(clientPeak), Median(clientPeak) / Median(curlPeak));
+    // The ratios of this row are those of the two medians, not the medians of the ratios above:
+    // 1.60 s against curl's 2.00 s prints 0.80.
+    std::printf("%s\n", std::string(TableWidth, '-').c_str());
+    PrintRow("median", MedianRun(curlRuns), MedianRun(clientRuns), "");
+    std::printf("ratio: client/curl; below 1 the client is faster or uses less, - means curl's figure is 0\n");
+    // A run that broke off early looks fast, so the reader is told that the medians hold it.
+    if (failedRounds > 0) {
+        std::printf("rounds failed: %d of %d (the medians include failed rounds)\n", failedRounds, rounds);
+    }
     // One bad round is enough for exit code 1, although the later rounds still run and are
     // printed.
-    return allGood ? 0 : 1;
-}
+    return failedRounds == 0 ? 0 : 1;
+}
